The silent-inverter test binds the device to a reserve channel that is destroyed when the test body returns, while the device and the configuration still hold pointers to it. Every bound channel should outlive the device, so that teardown cannot touch a dead channel.

In ASilentInverterGivesNotConnectedAndKeepsTheLine, `reserve` is a local `TFakeChannel`. Its address goes into `Config.Channels` and into the device through `SetChannel(1, &reserve)`. `Config` and `Device` are fixture members, so they live on after the body returns, but `reserve` does not. From that point until the fixture is destroyed, both hold a dangling pointer. Leaving the body early through a failed assertion has the same result.

The danger lies in what runs during that window. `SetChannel` stores the raw pointer, and `~TDevice` probably releases its channel tasks, which may reach the channel or its queues; I still have to check how far it goes. The fake configuration is exposed as well, because `FindChannelByName` and `FindChannelByGuid` dereference the entries of `Channels` in turn until one matches. Even if nothing reads the pointer today, the test is only safe by luck, and a harmless change to the device's destructor could turn it into a crash far from its cause.

I make the reserve channel a fixture member declared next to `Main` and before `Device`. Members are destroyed in reverse order of declaration, so the device goes first, then the reserve, then `Main`, then `Config`. Unbinding the channel or resetting `Device` at the end of the body would also work on the normal path, but an early return would skip that step. Declaration order covers both exits and is how `Main` is already protected. The pointer stays empty until a test creates the channel, so the other tests keep a single line.

With the present lines, the order at the end of this test is `reserve`, `Device`, `Main`. With the new ones it is `Device`, `Reserve`, `Main`. The channel keeps its name "reserve" and its serial flag, index 1 still points at it, and automatic switching is still set up in the same way, so the test's expectations do not move. No new assertion is needed: the existing test exercises the teardown, and an address sanitizer build is the natural way to confirm it.

@@ -93,7 +93,10 @@
   // The clock starts at 100000 and moves only when a test advances it.
   std::shared_ptr<TManualClock> Clock = InstallManualClock(100000);
   TFakeConfiguration Config;
+  // Both channels are declared before the device, so it is destroyed while they still exist.
+  // Reserve stays empty unless a test binds a second channel.
   std::unique_ptr<TFakeChannel> Main;
+  std::unique_ptr<TFakeChannel> Reserve;
   std::unique_ptr<TProstarPR6100> Device;
 };
 
@@ -226,10 +229,11 @@
 // A silent inverter fails its block "not connected" (8) after its tries: the line, which
 // other devices may share, is neither marked lost nor switched for it.
 TEST_F(ProstarDeviceTest, ASilentInverterGivesNotConnectedAndKeepsTheLine) {
-  // A reserve line that automatic switching could move to.
-  TFakeChannel reserve("reserve", true);
-  Config.Channels = {Main.get(), &reserve};
-  Device->SetChannel(1, &reserve);
+  // A reserve line that automatic switching could move to. The fixture owns it, because the device
+  // and the configuration keep pointers to it after this body returns.
+  Reserve = std::make_unique<TFakeChannel>("reserve", true);
+  Config.Channels = {Main.get(), Reserve.get()};
+  Device->SetChannel(1, Reserve.get());
   Device->SetChanelSwitch(csAuto);
   // With try count 1 a silent block makes two requests before it fails.
   Device->SetTryCount(1);
